Loading a world does more copying than its text needs. Each path line of the manifest is read into a fresh string, has its characters counted however short it is, and is then copied again to be kept. The question, answer and information texts of a level are copied out of a dialogue table that is thrown away straight after. Make manifest reading and the loading of problems and information entries avoid this repeated work, so that large worlds load with fewer allocations. Accepted manifests, loaded worlds, refusal messages and loading reports must stay as they are.

Two pieces of the loading code handle text once per entry, and both do it wastefully. The first is `read_path_line`, which runs for every path of the manifest, that is `group_count` times the level count. The second is the conversion of `Dialogue` entries into `Problem` and `Information` entries, which runs for every entry of two tables per level. Neither is slow for a small world, but their cost grows with the size of the world, and none of the repeated work contributes to the result.

In `read_path_line` the local `std::string path` starts empty on every call, so its memory is obtained and released once per path. The final statement, `path.substr(0, path.find('\0'))`, then builds a second string even in the ordinary case where the line holds no NUL byte and the result equals `path`. A path too long for the small buffer inside `std::string` therefore costs at least two heap allocations, of which only the second survives into the manifest.

The length check has a similar weakness. `count_characters(path)` decodes the whole line as UTF-8 to compare the result with `longest_manifest_path`, which is 98. A character takes at least one byte, and a stray byte counts as one character, so a line can never hold more characters than bytes. A line of 98 bytes or fewer passes without any decoding, and I expect nearly all real paths to be that short.

The dialogue conversion copies because of its signatures. `converted` takes the entries as a const reference, and `problem_of` and `information_of` take a `const Dialogue&`, so `entry.first_text` and `entry.second_text` can only be copied. Yet the argument at both call sites is the direct result of `read(read_dialogue_file)`, a temporary that nobody else holds. Every text of the table exists twice until that temporary is destroyed, although one of the two copies is never looked at again.

For the manifest I let `read_manifest_file` own one string, `text`, and pass it to `read_path_line` for each line. The function returns a `std::string_view` into it, and `group.emplace_back` builds the kept string directly in the vector. I reserve `kept_path_bytes` for `text` at the start, because no line keeps more than that. `read_line` probably clears the string and appends to it, in which case the reserved memory serves the whole manifest; even if it did not, the result would still be right.

Returning a view demands some care about lifetime. The view is valid only until `text` is next read into, and the comment on `read_path_line` says so. The only caller turns it into a `std::string` within the same expression, before the next line is read, so no view outlives its bytes. I considered moving the local string out instead of calling `substr`, which avoids the second copy too. That would still allocate afresh for each line and might keep spare capacity in every stored path, so I prefer the shared string.

Stripping the carriage return and cutting at the NUL byte become operations on the view, namely `remove_suffix(1)` and `string_view::substr`, and neither touches the heap. The order of the checks stays the same: the carriage return goes first, then the blank check, then the length check, and only then the cut at the NUL byte. That order matters, since a line whose part before a NUL byte is short must still be refused if the line as a whole is too long.

Take the path `levels/level_0/content.txt`, which is 26 bytes long. Under the present lines it is read into a new local string, all 26 bytes are decoded to learn that 26 is not above 98, and `substr` copies them into another string. Under the new lines it is read into `text`, the comparison of 26 with 98 settles the length at once, and one string is built in its place in the group.

The byte test must not become the limit itself. A path of 60 two-byte characters takes 120 bytes, so `is_too_long` goes on to count, finds 60 and accepts it, as happens today. A path of 99 ASCII characters has 99 bytes, is counted as 99 and is refused with the same message. A line of exactly 98 bytes is accepted without a count, and the full count would have given at most 98 as well.

The group vectors also regrow as paths are pushed, and the obvious remedy would be to reserve `manifest.levels` for each group. The existing comment rules that out for good reason: the level count is only a claim until the lines have been read. After the first group is complete, though, the file has shown that it holds that many paths. So each group reserves `manifest.paths.front().size()`, which is 0 while the first group itself is being filled and the full level count for the groups after it.

With a manifest of 5 levels, the first group grows as before and the other seven each get room for 5 paths in a single step. If the count claims a million levels and the file holds three paths, the first group never completes, the missing line is refused, and nothing has been reserved on the strength of the claim. A file that ends right after its first group costs one further reservation, no larger than the room that group already needs, before the same refusal.

For the dialogue tables, moving needs mutable entries, so all three helpers would have to change anyway. Once they move, `problem_of` and `information_of` have identical bodies that differ only in the return type. I therefore replace the three with one template, `entries_from`, which takes the table by value and moves both texts into each new entry. A problem with a question of 2000 bytes and a solved text of 500 bytes has 2500 bytes copied today; afterwards the two strings simply change owner.

The by-value parameter costs nothing at the two call sites, because the temporary initialises it directly. It also protects against misuse: a later caller with a table it still needs would get a copy instead of finding its texts emptied. Both entry types are still filled by position, first text, second text and number, just as the present helpers fill them, so the values that end up in `level.problems` and `level.infos` are the same.

The public functions keep their signatures, so the game, the author tool and the level checker call them as before. Tests should pin down what sharing `text` could break: a long comment followed by a short path, and paths of different lengths that all keep their own values once the whole manifest is read. They should also cover 98 and 99 characters in both ASCII and multi-byte text, a carriage return before the newline, and a NUL byte inside a line. For dialogues, comparing a loaded level's problems and information entries with the expected ones is enough.

@@ -1,6 +1,8 @@
 #include "level/manifest.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -16,6 +18,12 @@
 // What is kept of a line: the longest path, its carriage return and one character more, which
 // tells a path too long. The rest of a longer line, or of a comment, is passed over.
 constexpr std::size_t kept_path_bytes = (longest_manifest_path + 2) * longest_utf8_character;
+
+// Whether `path` holds more characters than a path line may. A character takes at least one byte,
+// so the characters are counted only where there are more bytes than that.
+bool is_too_long(std::string_view path) {
+  return path.size() > longest_manifest_path && count_characters(path) > longest_manifest_path;
+}
 
 [[noreturn]] void refuse_missing_line() {
   refuse_level_file("A line is missing from the manifest file!\n");
@@ -38,26 +46,29 @@
   return levels;
 }
 
-// The next path line, passing over comment lines ("#" first) whatever their length.
-std::string read_path_line(LevelFile& file) {
-  std::string path;
+// The next path line, passing over comment lines ("#" first) whatever their length. Lines are
+// read into `text`, which the caller hands over again for the next one, so that its memory serves
+// the whole manifest. The path returned stands in `text`: it is gone once `text` is read into
+// again.
+std::string_view read_path_line(LevelFile& file, std::string& text) {
   std::int64_t line = 0;
   LineEnd end;
   do {
     line = file.line();
-    end = file.read_line(path, kept_path_bytes);
+    end = file.read_line(text, kept_path_bytes);
     if (end == LineEnd::no_line) refuse_missing_line();
-  } while (path.starts_with('#'));
+  } while (text.starts_with('#'));
+  std::string_view path = text;
   // A manifest saved with Windows line endings: no path ends with a carriage return on purpose.
   // A last line without its newline keeps every character.
-  if (end == LineEnd::newline && path.ends_with('\r')) path.pop_back();
+  if (end == LineEnd::newline && path.ends_with('\r')) path.remove_suffix(1);
   // A blank line names no file: every path after it would belong to the wrong level or group.
-  if (path.find_first_not_of(" \t") == std::string::npos) {
+  if (path.find_first_not_of(" \t") == std::string_view::npos) {
     refuse_level_file("Line " + std::to_string(line) + " of " + file.path() +
                       " is blank, but every line after the level count names a file or is a "
                       "comment (#)!\n");
   }
-  if (count_characters(path) > longest_manifest_path) {
+  if (is_too_long(path)) {
     refuse_level_file("Line " + std::to_string(line) + " of " + file.path() +
                       " holds a path longer than " + std::to_string(longest_manifest_path) +
                       " characters!\n");
@@ -77,20 +88,18 @@
   }
 }
 
-Problem problem_of(const Dialogue& entry) {
-  return {entry.first_text, entry.second_text, entry.number};
-}
-
-Information information_of(const Dialogue& entry) {
-  return {entry.first_text, entry.second_text, entry.number};
-}
-
-template <class Entry, class Convert>
-std::vector<Entry> converted(const std::vector<Dialogue>& entries, Convert convert) {
-  std::vector<Entry> converted_entries;
-  converted_entries.reserve(entries.size());
-  for (const Dialogue& entry : entries) converted_entries.push_back(convert(entry));
-  return converted_entries;
+// The entries of a dialogue table as problems or information entries, which both hold a
+// dialogue's first text, second text and number in that order. The texts are moved, not copied:
+// the table is read for these entries alone.
+template <class Entry>
+std::vector<Entry> entries_from(std::vector<Dialogue> dialogues) {
+  std::vector<Entry> entries;
+  entries.reserve(dialogues.size());
+  for (Dialogue& dialogue : dialogues) {
+    entries.push_back({std::move(dialogue.first_text), std::move(dialogue.second_text),
+                       dialogue.number});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -102,10 +111,18 @@
 
     Manifest manifest;
     manifest.levels = read_level_count(file);
+    // Every line is read into this one string, and only the path in it is kept.
+    std::string text;
+    text.reserve(kept_path_bytes);
     // Paths are added as they are read: a level count the file does not hold reserves nothing.
+    // Once the first group is whole, the file has shown that it holds that many paths, and each
+    // later group gets room for as many at once.
     manifest.paths.resize(group_count);
     for (std::vector<std::string>& group : manifest.paths) {
-      for (int level = 0; level < manifest.levels; ++level) group.push_back(read_path_line(file));
+      group.reserve(manifest.paths.front().size());
+      for (int level = 0; level < manifest.levels; ++level) {
+        group.emplace_back(read_path_line(file, text));
+      }
     }
     return manifest;
   });
@@ -157,10 +174,10 @@
       level.transitions = read(read_room_transition_file);
       break;
     case group_problems:
-      level.problems = converted<Problem>(read(read_dialogue_file), problem_of);
+      level.problems = entries_from<Problem>(read(read_dialogue_file));
       break;
     case group_infos:
-      level.infos = converted<Information>(read(read_dialogue_file), information_of);
+      level.infos = entries_from<Information>(read(read_dialogue_file));
       break;
     case group_obstructions:
       level.obstructions = read(read_obstruction_file);
